When a script insists on a restart at exit and that restart is not made, a restart exit action asks the user about restarting all over again, even after they declined. Ask about the restart once per run; a shutdown exit action should still ask its question.

The mandatory restart runs first: when g_bMustRestartAtExit is set, fnEndSessionStep(2, 1195) requests it. Only an accepted request sets uOnExit to 0. If the step returns FALSE, uOnExit keeps its value and the switch goes on to the exit action. An exit action has its own question in fnAskFirst, so in a run that is not quiet the user is asked about a restart that has just failed. The second argument, 1195, is probably the question fnEndSessionStep puts when the system refuses the request, so by then the user has already answered one.

The cause is that the condition treats every FALSE as if the restart had never come up. Clearing uOnExit whatever the result would be simpler, but it would also drop exit action 1, the shutdown, which is a different request that the user has not been asked about. I therefore clear uOnExit when the request is accepted, or when the action is itself a restart. A small helper, fnIsRestartAction, says which actions those are: 3 to 6.

Take g_bMustRestartAtExit set, uOnExit 5 and a restart that is not made. At present uOnExit stays 5 and the switch runs that restart action; with the new condition it becomes 0 and no further restart question follows. With uOnExit 1 and the same failure, the value stays 1 both before and after, so the shutdown question is still asked. An accepted request gives 0 in both versions.

The exit code should still be 3010 when the restart is not made. That relies on fnEndSessionStep recording the needed restart before it returns FALSE, which it probably does but which I still have to check, because the skipped action no longer records it. A test should make the session request fail, answer no, and expect one question and 3010 for actions 3 to 6. A second case with action 1 should still expect the shutdown question.

@@ -110,6 +110,12 @@
     return FALSE;
 }
 
+/* TRUE for the exit actions that restart (3 to 6); 1 shuts down, the others leave the session alone. */
+static BOOL fnIsRestartAction(UINT uOnExit)
+{
+    return uOnExit >= 3 && uOnExit <= 6;
+}
+
 /* An exit action's question before its restart or shutdown; a quiet run does not ask and does not restart. */
 static BOOL fnAskFirst(UINT uId, const char *lpszText)
 {
@@ -184,9 +190,16 @@
     else if (g_bShowErrorMessage && lpUserInput->uFailed)
         fnShowClosing(hWnd, lpUserInput);
 
-    /* once a request was accepted the session is ending: nothing more is asked */
-    if (g_bMustRestartAtExit && fnEndSessionStep(2, 1195))
-        uOnExit = 0;
+    /*
+     * once a request was accepted the session is ending: nothing more is asked.
+     * A restart that was not made is not asked for again by a restart action;
+     * a shutdown is another request and still has its question.
+     */
+    if (g_bMustRestartAtExit) {
+        BOOL bAccepted = fnEndSessionStep(2, 1195);
+        if (bAccepted || fnIsRestartAction(uOnExit))
+            uOnExit = 0;
+    }
     switch (uOnExit) {
     case 4:
         if (!g_bShowMustRestartMessage) {
